The "Mostrar na pasta" tests share the same two files from a single folder every time, and they press the button only while a file manager is on the bus. Please extend them to cover sharing one file and sharing files that lie in two folders, both with a file manager and without one. They should also check that the sheet reports success when only the folder opens, and that closing the sheet with its close button shows nothing and opens nothing. The fallback test should notice a surplus folder link that arrives late. Existing checks must stay.

The tests around the reveal action rest on one list, m_paths, which initTestCase fills with two files directly inside m_dir. fileManagerShowsTheSharedFiles sends that list through the sheet and expects one ShowItems call. withoutAFileManagerTheFolderOpens passes the same list straight to ShareDesktop::system().reveal and expects one folder link. Each path of the action is therefore exercised with one arrangement of files only.

That leaves a real hole in the fallback. The contract of reveal in share_desktop.h says that it opens the files' folders, in the plural, when no file manager answers. With both files in m_dir, the present expectation is a list with the single URL of m_dir. A reveal that looked only at the first path and ignored the others would produce the same list and pass.

The second gap is that the sheet and the fallback never meet. The present fallback test calls reveal directly, so it shows that reveal returns true, but not what the person who pressed the button gets. The header of ShareSheet says that an action the desktop took closes the sheet as accepted, and the existing sheet test ties that to the result "success". Opening a folder instead of a file manager should end in the same way, and that deserves its own check.

The third gap is leaving the sheet without revealing anything. The present sheet test confirms that showing the sheet sends nothing to the file manager, but it always goes on to press shareReveal. ShareSheet promises that an action runs only when its button is pressed and that "Fechar" rejects the sheet. A test that presses shareClose while a file manager is registered covers that side.

For the file arrangements I prefer data rows to copied test functions. The two existing tests need the same three inputs: one file, two files of one folder, and files of two folders. A shared addSharedFileRows gives both of them the columns paths and folders, and a failure then names the row. The file manager test ignores the folders column, because it expects no link for any arrangement.

The files for the third row come from initTestCase, which creates a subfolder of m_dir and puts recibo.pdf in it. m_spreadPaths holds the two existing paths followed by that new one. The existing m_paths stays as it is, so the row "two files of one folder" repeats exactly what the tests cover today. The subfolder needs QDir to be created, hence the extra include.

As an example, take the spread list without a file manager: relatório.pdf and "#1 50% $(id).pdf" in m_dir, and recibo.pdf in "Contas de março". Nothing in the present tests passes such a list. In the new row, folders holds two URLs, so the test waits until two links are recorded and then looks for each URL among them. A reveal that took only the first path would record one link, and the row would fail on the count.

With a file manager, the same list must arrive as one ShowItems call whose only entry holds three encoded URIs in the shared order. The row "one file" expects one call with a single URI, the one for relatório.pdf. The expected list is still built with QUrl::FullyEncoded, now from the row's paths instead of from m_paths, so the encoding check applies to every row.

I compare the folder links by count and membership, not as an ordered list. The contract says that the folders open but gives no order, and a test should not fix one by accident. For a single folder this is as strict as today's comparison, because one link that is contained in a list of one expected URL must be that URL. For two folders, a count of two with both URLs present also rules out a duplicate.

The present fallback check has a weakness of its own. QTRY_COMPARE succeeds at the first moment when the list matches, so a second link that arrived a little later would go unnoticed. The new test waits 50 milliseconds after the count is reached and compares the count again. The file manager test already uses the same wait to show that no link follows the bus call.

Three tests now have to open the sheet, so the opening and the click move into pressInSheet, which takes the object name of the button. It is a void function because QVERIFY and QTRY_VERIFY return from the function they stand in. A failed check there ends only the helper, so each test looks at QTest::currentTestFailed() before it goes on. A bool result would lose the precise place of the failure. Registering the file manager is simpler, and registerFileManager can return a bool that the tests verify.

The Messenger stays in each test and goes into pressInSheet by reference. The ShowItems call may arrive after the future finishes, and the present test keeps its messenger alive while it polls. Creating the messenger inside the helper would destroy it before that polling starts, which is a change in lifetime that the tests have no reason to make.

Before the click, the helper checks that no folder link has been recorded, besides the existing check that ShowItems has not been called. Without a registered file manager the latter is true whatever the sheet does, so the link check carries the weight there. It also verifies that the button exists, so that a renamed button fails as a check and does not pass a null widget to mouseClick. In the closing test I require that the call finishes, and that nothing is shown or opened. I do not pin the result string of a rejected sheet, because neither the sheet's header nor the present checks state it.

Some comments have to follow. The opening comment speaks of two files, a first and a second test, and the remark in cleanup names one test that relies on the unregistering. The init and cleanup functions run around every data row as well, so the recorders start empty and the service is gone between rows. The rows therefore stay independent of each other, just as the tests do.

@@ -1,11 +1,12 @@
 /*
  * Checks the "Mostrar na pasta" action against a private session bus. initTestCase starts a
- * dbus-daemon, points this process's session bus address at it, creates two empty files and sends
- * every file: link to a recorder. The first test registers an object under the file manager's bus
- * name, opens the sheet through a messenger and presses reveal. It then expects one ShowItems call
- * with the encoded file URIs and no folder link. The second test calls the system reveal with no
- * service registered and expects the folder link instead. cleanup unregisters the service after
- * each test, so the two tests do not depend on their order.
+ * dbus-daemon, points this process's session bus address at it, creates empty files in two folders
+ * and sends every file: link to a recorder. With an object registered under the file manager's bus
+ * name, pressing reveal in the sheet must bring one ShowItems call with the encoded file URIs and
+ * no folder link, and closing the sheet must bring neither. With no service registered, the system
+ * reveal must open each folder once, and the sheet must still report success. The file manager and
+ * folder tests run once per arrangement of files (see addSharedFileRows). cleanup unregisters the
+ * service after each test and row, so they do not depend on their order.
  */
 #include "channel_call.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QAbstractButton>
@@ -59,7 +61,7 @@
 };
 
 // "Mostrar na pasta" over a real session bus of the test's own: the file manager gets exactly the
-// shared files; without a file manager their folder opens instead.
+// shared files; without a file manager their folders open instead.
 class TestShareReveal : public QObject
 {
     Q_OBJECT
@@ -69,14 +71,26 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void fileManagerShowsTheSharedFiles_data();
     void fileManagerShowsTheSharedFiles();
+    void withoutAFileManagerTheFolderOpens_data();
     void withoutAFileManagerTheFolderOpens();
+    void withoutAFileManagerTheSheetSucceeds();
+    void closingTheSheetRevealsNothing();
 
 private:
+    void addSharedFileRows();
+    bool registerFileManager();
+    // Checks inside end only this function: callers look at QTest::currentTestFailed() after it.
+    void pressInSheet(engine::Messenger &messenger, const QStringList &paths, const QString &button,
+                      std::optional<ChannelOutcome> &outcome);
+
     // The bus daemon runs for the whole test case and is killed in cleanupTestCase.
     QProcess m_bus;
     QTemporaryDir m_dir;
-    QStringList m_paths;
+    QStringList m_paths; // two files directly in m_dir
+    QString m_subfolder;
+    QStringList m_spreadPaths; // m_paths followed by one file in m_subfolder
     FileManagerStandIn m_fileManager;
     LinkRecorder m_folders;
 };
@@ -105,6 +119,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         m_paths.append(file.fileName());
     }
+    // A third file lies in a subfolder, so that one share can span two folders.
+    m_subfolder = m_dir.filePath(u"Contas de março"_s);
+    QVERIFY(QDir().mkpath(m_subfolder));
+    QFile receipt(QDir(m_subfolder).filePath(u"recibo.pdf"_s));
+    QVERIFY(receipt.open(QIODevice::WriteOnly));
+    m_spreadPaths = m_paths;
+    m_spreadPaths.append(receipt.fileName());
     // From here on, every file: link opened through QDesktopServices goes to m_folders rather than
     // to a real program.
     QDesktopServices::setUrlHandler(u"file"_s, &m_folders, "openLink");
@@ -126,31 +147,68 @@
 void TestShareReveal::cleanup()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Unregistering after each test means withoutAFileManagerTheFolderOpens finds no file manager
-    // even when it runs after the first test.
+    // Unregistering after each test means the tests without a file manager find none, whichever
+    // test or row ran before them.
     bus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
     bus.unregisterService(u"org.freedesktop.FileManager1"_s);
 }
 
-void TestShareReveal::fileManagerShowsTheSharedFiles()
+// The arrangements of shared files, each with the folders that hold them.
+void TestShareReveal::addSharedFileRows()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QList<QUrl>>("folders");
+
+    const QUrl folder = QUrl::fromLocalFile(m_dir.path());
+    const QUrl subfolder = QUrl::fromLocalFile(m_subfolder);
+    QTest::newRow("one file") << m_paths.mid(0, 1) << QList<QUrl>{folder};
+    QTest::newRow("two files of one folder") << m_paths << QList<QUrl>{folder};
+    QTest::newRow("files of two folders") << m_spreadPaths << QList<QUrl>{folder, subfolder};
+}
+
+bool TestShareReveal::registerFileManager()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(bus.registerObject(u"/org/freedesktop/FileManager1"_s, &m_fileManager, QDBusConnection::ExportScriptableSlots));
-    QVERIFY(bus.registerService(u"org.freedesktop.FileManager1"_s));
-
-    engine::Messenger messenger;
+    return bus.registerObject(u"/org/freedesktop/FileManager1"_s, &m_fileManager, QDBusConnection::ExportScriptableSlots)
+        && bus.registerService(u"org.freedesktop.FileManager1"_s);
+}
+
+// Shares the files through the messenger, presses the named button and waits for the answer.
+void TestShareReveal::pressInSheet(engine::Messenger &messenger, const QStringList &paths, const QString &button,
+                                   std::optional<ChannelOutcome> &outcome)
+{
     plugins::installSharingPlugin(&messenger);
     auto future = messenger.invoke(u"velmorin/sharing"_s, u"shareFiles"_s,
-                                   QVariantMap{{u"paths"_s, m_paths}, {u"text"_s, u"x"_s}});
+                                   QVariantMap{{u"paths"_s, paths}, {u"text"_s, u"x"_s}});
     plugins::ShareSheet *sheet = nullptr;
     // The sheet is shown modally after invoke returns, so the test polls until it is the active
     // modal widget.
     QTRY_VERIFY((sheet = qobject_cast<plugins::ShareSheet *>(QApplication::activeModalWidget())) != nullptr);
     QTest::qWait(20);
-    // Showing the sheet alone sends nothing to the file manager.
+    // Showing the sheet alone sends nothing to the file manager and opens no folder.
     QVERIFY(m_fileManager.shown.isEmpty());
-    QTest::mouseClick(sheet->findChild<QAbstractButton *>(u"shareReveal"_s), Qt::LeftButton);
-    const auto outcome = finishedOutcome(future);
+    QVERIFY(m_folders.links.isEmpty());
+    auto *target = sheet->findChild<QAbstractButton *>(button);
+    QVERIFY(target != nullptr);
+    QTest::mouseClick(target, Qt::LeftButton);
+    outcome = finishedOutcome(future);
+}
+
+void TestShareReveal::fileManagerShowsTheSharedFiles_data()
+{
+    addSharedFileRows();
+}
+
+void TestShareReveal::fileManagerShowsTheSharedFiles()
+{
+    QFETCH(QStringList, paths);
+    QVERIFY(registerFileManager());
+
+    engine::Messenger messenger;
+    std::optional<ChannelOutcome> outcome;
+    pressInSheet(messenger, paths, u"shareReveal"_s, outcome);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(outcome);
     QCOMPARE(outcome->result.toString(), u"success"_s);
 
@@ -158,7 +216,7 @@
     // polled.
     QTRY_COMPARE(m_fileManager.shown.size(), 1);
     QStringList expected;
-    for (const QString &path : std::as_const(m_paths))
+    for (const QString &path : std::as_const(paths))
         expected.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     QCOMPARE(m_fileManager.shown.first(), expected);
     // The wait shows that no folder link follows the bus call as a second hand-over.
@@ -166,12 +224,52 @@
     QVERIFY(m_folders.links.isEmpty());
 }
 
+void TestShareReveal::withoutAFileManagerTheFolderOpens_data()
+{
+    addSharedFileRows();
+}
+
 void TestShareReveal::withoutAFileManagerTheFolderOpens()
 {
-    // Called directly with no service registered. Both files share m_dir, so exactly one link to
-    // that folder is expected.
-    QVERIFY(plugins::ShareDesktop::system().reveal(m_paths));
+    QFETCH(QStringList, paths);
+    QFETCH(QList<QUrl>, folders);
+    // Called directly with no service registered. Each folder is expected exactly once, however
+    // many of the files it holds; the order of the links is left open.
+    QVERIFY(plugins::ShareDesktop::system().reveal(paths));
+    QTRY_COMPARE(m_folders.links.size(), folders.size());
+    // The wait shows that no surplus link follows.
+    QTest::qWait(50);
+    QCOMPARE(m_folders.links.size(), folders.size());
+    for (const QUrl &folder : std::as_const(folders))
+        QVERIFY(m_folders.links.contains(folder));
+}
+
+void TestShareReveal::withoutAFileManagerTheSheetSucceeds()
+{
+    engine::Messenger messenger;
+    std::optional<ChannelOutcome> outcome;
+    pressInSheet(messenger, m_paths, u"shareReveal"_s, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(outcome);
+    QCOMPARE(outcome->result.toString(), u"success"_s);
     QTRY_COMPARE(m_folders.links, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+}
+
+void TestShareReveal::closingTheSheetRevealsNothing()
+{
+    QVERIFY(registerFileManager());
+
+    engine::Messenger messenger;
+    std::optional<ChannelOutcome> outcome;
+    pressInSheet(messenger, m_paths, u"shareClose"_s, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(outcome);
+    // A bus call could still be on its way when the future finishes.
+    QTest::qWait(50);
+    QVERIFY(m_fileManager.shown.isEmpty());
+    QVERIFY(m_folders.links.isEmpty());
 }
 
 QTEST_MAIN(TestShareReveal)
